Hovering a preset name in an effects block, or after `preset` in an instrument block, never shows the registry's documentation for that preset. Show what it is and the values it sets, so writers can choose presets without leaving the editor. After `preset`, the preset's meaning should win over a parameter of the same name.

The registry keeps a name, a doc text, numeric values and choice values for each preset of an engine or effect, but `registry_hover` does not read them. In an effects block it looks the word up as an effect kind and then turns to the enclosing call. In an instrument block it looks the word up among the engine's parameters. A preset name is neither an effect kind nor a parameter, so its description is lost.

I add one helper, `preset_hover`, which finds the preset by exact name and formats it with its owner, its doc and one bullet per value. Both block kinds can share it because `EngineDesc` and `EffectDesc` hold the same `PresetDesc` list. The preceding token decides whose presets apply: an effect name in an effects block, and the word `preset` in an instrument block. Searching the presets of every effect instead would be ambiguous, since two effects may both have a preset with the same name.

Take `reverb hall(mix: 0.2)` with the cursor on `hall`, and suppose `reverb` has a preset `hall` that sets `decay` to 2.8. Today `registry.effect("hall")` gives nullptr, and `hall` stands before the parenthesis, so the call check probably does not help either. With the change, the previous token resolves to `reverb`, and the hover starts with "**hall** — preset of `reverb`", followed by the doc and a `decay` bullet. Similarly, `registry_hover` only compares the `warm` of `preset warm` with parameter names today, and with the change it is described from the engine's presets.

In an effects block the effect lookup stays first, so a word that is an effect kind keeps its description. After `preset`, the preset lookup comes before the parameter lookup, because a parameter of the same name is not what the writer means there. An unknown preset name falls through to the existing lookups. A preset that sets no values ends in a line feed, which Markdown does not render. Tests should pin down both block kinds, a preset with a choice value, an unknown name and a preset that shares a parameter's name. I still have to check that the context supplies the model when the `preset` line comes before the `model` line.

@@ -82,6 +82,22 @@
                      e.kind, e.category, e.doc, lines, message_number_text(e.default_mix));
 }
 
+// Describes the preset of that exact name with the values it sets, numbers before choices. `owner`
+// is the engine or effect it belongs to. Returns nullopt when there is no such preset.
+std::optional<std::string> preset_hover(
+    const std::vector<tonvel_ir::registry::PresetDesc>& presets, std::string_view name,
+    std::string_view owner) {
+  auto it = std::find_if(presets.begin(), presets.end(),
+                         [&](const auto& p) { return p.name == name; });
+  if (it == presets.end()) return std::nullopt;
+  std::string text = fmt::format("**{}** — preset of `{}`\n\n{}\n", it->name, owner, it->doc);
+  for (const auto& [param, value] : it->values) {
+    text += fmt::format("\n- `{}`: {}", param, message_number_text(value));
+  }
+  for (const auto& [param, choice] : it->choices) text += fmt::format("\n- `{}`: {}", param, choice);
+  return text;
+}
+
 std::string patch_node_hover(const tonvel_ir::registry::PatchNodeDesc& node) {
   std::string lines;
   for (const auto& port : node.ports) {
@@ -105,6 +121,12 @@
   switch (ctx.block.kind) {
     case BlockKind::Effects:
       if (const auto* effect = registry.effect(word)) return effect_hover(*effect);
+      // A word right after an effect's name, as in `reverb hall(`, may be one of its presets.
+      if (i > 0) {
+        if (const auto* effect = registry.effect(tokens[i - 1].text())) {
+          if (auto preset = preset_hover(effect->presets, word, effect->kind)) return preset;
+        }
+      }
       // Inside a call, the word may be a parameter of the effect that the call's parenthesis
       // belongs to. ctx.call->second is the index of that parenthesis in the token list.
       if (ctx.call) {
@@ -118,6 +140,10 @@
       // description.
       if (ctx.block.model) {
         if (const auto* engine = registry.engine(*ctx.block.model)) {
+          // After `preset`, a preset takes precedence over a parameter of the same name.
+          if (i > 0 && is_ident(tokens[i - 1], "preset")) {
+            if (auto preset = preset_hover(engine->presets, word, engine->model)) return preset;
+          }
           if (const auto* p = param_named(engine->params, word)) return param_hover(*p);
         }
       }
